The TLabel tests do not check that text aligned to the right or the centre is drawn there. The only label they centre is compared with another picture of itself, so it would pass even if the alignment were ignored. Please cover where a short text lands for the nine usual alignments, how spare height is divided, that lines of different length align separately, and what a left margin does to right-aligned and centred text. Drawing part of a high label should also be checked for left and right alignment. The test label should accept an alignment when it is created.

TShownLabel fixes its alignment in the constructor: it calls setAlignment with Qt::AlignLeft | Qt::AlignTop, and the only parameter is the text. A case that wants another alignment has to override it after construction, as partOfAHighLabelIsDrawnAsTheWhole does with Qt::AlignCenter. Nothing about that is wrong, but it makes the top left corner the natural place for every measurement.

The weakness shows best in that high-label case. It draws a label of 900 repeats once as a whole and once for a slice of 55 pixels, and compares the two in the slice. Both pictures come from the same label with the same alignment. If the label ignored Qt::AlignHCenter and drew at the left, both pictures would have the text at the left and the comparison would still succeed. The case proves that the slice agrees with the whole, not that the text is centred.

Alignment matters to users of the label, because TLabel derives from QLabel and paints the text itself. RenderUtils::RenderText documents that it aligns by the Qt::Alignment flags it is given, so the label probably just hands its alignment on. A slip there would be visible on every centred caption, so I want checks that look at positions.

The first step is an optional second parameter on the TShownLabel constructor, with Qt::AlignLeft | Qt::AlignTop as its default. Constructions that pass only a text, or nothing, keep the alignment they have now. I prefer this to a subclass or a separate factory function, because alignment is one more property of the same fixture, and a default argument leaves the other cases as they are.

For the basic placement I use a data-driven case with nine rows, one for each pairing of left, centre and right with top, middle and bottom. The label is resized to 120 by 90 and divided into cells of 40 by 30. The text is the single letter H, and its ink must be non-empty and lie inside the expected cell. Rows have the advantage that a failure names the alignment that broke.

I choose cells over exact coordinates on purpose. The exact column of a right-aligned glyph depends on its side bearing and on how a fractional advance is rounded, and neither is the label's promise. One line is 19 pixels high, so a vertically centred line takes roughly rows 35 to 55 and fits well into the middle cell, which covers rows 30 to 59. A bottom-aligned line starts at row 71, inside the cell that starts at row 60.

Vertical placement can be pinned exactly, because heights here are whole numbers of lines. TwoLines at width 130 takes 38 pixels. In a label of exactly that height, top, centre and bottom alignment must all give the same picture. With 50 pixels of spare height, the same picture must appear 0, 25 and 50 pixels down. Choosing an even spare height keeps the centred offset free of rounding, so a pixel-for-pixel comparison is fair.

Several lines raise a different question: whether each line is aligned, or only the block as a whole. The text "H\nHHH" answers it. Aligned to the right, both lines must end at about the same column while the short one starts further right. If only the block were moved, the short line would end two letters before the long one, roughly 24 pixels, which is far beyond any rounding. Centred lines must share their middle in the same way, and left-aligned lines must start at exactly the same column.

To measure one line I need the ink of a strip of the picture. A small helper, InkOfLine, copies the strip of LineHeight pixels for a given line and passes it to Ink. Ink takes the top left pixel of whatever image it gets as the ground, and the corner of each strip is free of ink in these cases, since the H has a side bearing and its top lies below the top of the line. The result is in the strip's coordinates, which is fine because I compare only horizontal positions.

For right-aligned and centred lines I allow a difference of two pixels. The advance of the letter need not be a whole number, so one and three letters may round differently. A block shifted as a whole would put the two centres about 12 pixels apart, so the tolerance does not hide the fault that the check is for.

The left margin interacts with alignment, and the header says only that its pixels stay free at the left of the text. For a label 130 pixels wide with a margin of 20, the text has 110 pixels, from column 20 to the right edge. Right-aligned text has no reason to move, so its ink must be identical before and after. Centred text moves by half the margin: the offset goes from (130 - w) / 2 to 20 + (110 - w) / 2, which is 10 more for any text width w. These two cases catch a margin that is simply added to the drawing position, because that would move both texts by 20.

I keep the high-label case and repeat its comparison for left, centre and right, always with Qt::AlignVCenter. The middle round is the same Qt::AlignCenter as before, since that flag is the two centre flags combined, so the present check survives intact. The label is created once and its alignment is set inside the loop. Its height is still what heightForWidth returns, and the slice still starts at row 4321.

I leave two situations out. One is text higher than its label under bottom alignment; RenderText describes cutting from the first line on, but I would want to read its code before fixing an exact picture. The other is a shadow at the right edge, where the copy one pixel further on may be cut at the rectangle. Neither is needed to establish that alignment is honoured.

The alignment column in the data table is an int, converted back with Qt::Alignment, so the table does not depend on whether the flags type is registered as a metatype in the Qt version in use. The comment at the head of the file lists the helpers and the subjects covered, so it has to mention InkOfLine and alignment as well. The new checks rest on the line height, width and wrap point that this fixture already fixes, together with the documented behaviour of the label and RenderText.

@@ -2,9 +2,10 @@
  * Checks TLabel by rendering it onto a plain ground and measuring the pixels that differ from it.
  * TShownLabel sets a 16-pixel DejaVu Sans font, word wrap and a 130 by 100 size, so that line
  * heights of 19 and the wrap points are known. Ink finds the bounding box of drawn pixels and
- * Shows looks for one exact colour. The cases cover colour, shadow, left margin, height
- * adjustment, size hints, layouts and very long or odd text. init empties the render text cache
- * before each case so that no measurement carries over from an earlier one.
+ * Shows looks for one exact colour. InkOfLine is Ink for a single line of the text. The cases
+ * cover colour, shadow, left margin, alignment, height adjustment, size hints, layouts and very
+ * long or odd text. init empties the render text cache before each case so that no measurement
+ * carries over from an earlier one.
  */
 #include "TLabel.h"
 
@@ -32,14 +33,16 @@
 class TShownLabel : public TLabel
 {
 public:
-    explicit TShownLabel(QString const& text = QString())
+    /// The text stands at the top left unless \a alignment says otherwise.
+    explicit TShownLabel(QString const& text = QString(),
+                         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
         : TLabel(text, nullptr)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(FontSize);
         setFont(font);
         setWordWrap(true);
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAlignment(alignment);
         // The 100-pixel height is more than two lines need, so the checks can tell whether the
         // label changed its own height.
         resize(Narrow, 100);
@@ -72,6 +75,13 @@
         }
     }
     return ink;
+}
+
+/// The ink of one line, counted from 0, of a text that starts at the top of the image. Its rows are
+/// those of the line, its columns those of the image.
+QRect InkOfLine(QImage const& image, int line)
+{
+    return Ink(image.copy(0, line * LineHeight, image.width(), LineHeight));
 }
 
 bool Shows(QImage const& image, QColor const& color)
@@ -162,6 +172,26 @@
         // while 130 minus 25 leaves 105 and wraps further.
         QCOMPARE(label.heightForWidth(Narrow + 25), 2 * LineHeight);
         QVERIFY(label.heightForWidth(Narrow) > 2 * LineHeight);
+    }
+
+    void leftMarginLeavesARightAlignedTextInPlace()
+    {
+        TShownLabel label(QStringLiteral("H"), Qt::AlignRight | Qt::AlignTop);
+        QRect const ink = Ink(label.Picture());
+        QVERIFY(!ink.isEmpty());
+        label.SetLeftMargin(20);
+        // The margin narrows the room from the left only, so the right edge holds the text.
+        QCOMPARE(Ink(label.Picture()), ink);
+    }
+
+    void leftMarginMovesACentredTextByItsHalf()
+    {
+        TShownLabel label(QStringLiteral("H"), Qt::AlignHCenter | Qt::AlignTop);
+        QRect const ink = Ink(label.Picture());
+        QVERIFY(!ink.isEmpty());
+        label.SetLeftMargin(20);
+        // The text is centred in what the margin leaves, whose middle lies 10 pixels further right.
+        QCOMPARE(Ink(label.Picture()), ink.translated(10, 0));
     }
 
     void sameTextDoesNotResize()
@@ -265,6 +295,80 @@
         QVERIFY(Ink(label.Picture()).width() > light);
     }
 
+    void alignmentPlacesTheTextInItsPartOfTheLabel_data()
+    {
+        QTest::addColumn<int>("alignment");
+        // Column and row of the expected part, where the label is divided into three by three.
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+        QTest::newRow("top") << int(Qt::AlignHCenter | Qt::AlignTop) << QPoint(1, 0);
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << QPoint(2, 0);
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 1);
+        QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(1, 1);
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << QPoint(2, 1);
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, 2);
+        QTest::newRow("bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << QPoint(1, 2);
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(2, 2);
+    }
+
+    void alignmentPlacesTheTextInItsPartOfTheLabel()
+    {
+        QFETCH(int, alignment);
+        QFETCH(QPoint, cell);
+        // A cell holds one letter in a line of 19 pixels with room to spare, so side bearings and
+        // rounding do not matter.
+        constexpr int CellWidth = 40;
+        constexpr int CellHeight = 30;
+        TShownLabel label(QStringLiteral("H"), Qt::Alignment(alignment));
+        label.resize(3 * CellWidth, 3 * CellHeight);
+        QRect const ink = Ink(label.Picture());
+        QVERIFY(!ink.isEmpty());
+        QRect const part(cell.x() * CellWidth, cell.y() * CellHeight, CellWidth, CellHeight);
+        QVERIFY(part.contains(ink));
+    }
+
+    void spareHeightIsDividedByTheAlignment()
+    {
+        constexpr int TextHeight = 2 * LineHeight;
+        // Even, so that half of it is a whole number of pixels.
+        constexpr int Spare = 50;
+        TShownLabel fitted(TwoLines);
+        fitted.resize(Narrow, TextHeight);
+        QImage const text = fitted.Picture();
+        // What stays free above the text: nothing, half of the spare height, then all of it.
+        int above = 0;
+        for (Qt::Alignment const vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom})
+        {
+            TShownLabel label(TwoLines, Qt::AlignLeft | vertical);
+            label.resize(Narrow, TextHeight);
+            // Without spare height the alignment has nothing to move.
+            QCOMPARE(label.Picture(), text);
+            label.resize(Narrow, TextHeight + Spare);
+            QCOMPARE(label.Picture().copy(0, above, Narrow, TextHeight), text);
+            above += Spare / 2;
+        }
+    }
+
+    void linesOfDifferentLengthAreAlignedSeparately()
+    {
+        QString const text = QStringLiteral("H\nHHH");
+        // One and three letters may round differently; a text moved as one block would be off by
+        // the width of a letter at least.
+        constexpr int Rounding = 2;
+
+        QImage const left = TShownLabel(text).Picture();
+        QCOMPARE(InkOfLine(left, 0).left(), InkOfLine(left, 1).left());
+        QVERIFY(InkOfLine(left, 0).right() < InkOfLine(left, 1).right());
+
+        QImage const right = TShownLabel(text, Qt::AlignRight | Qt::AlignTop).Picture();
+        QVERIFY(qAbs(InkOfLine(right, 0).right() - InkOfLine(right, 1).right()) <= Rounding);
+        QVERIFY(InkOfLine(right, 0).left() > InkOfLine(right, 1).left());
+
+        QImage const centred = TShownLabel(text, Qt::AlignHCenter | Qt::AlignTop).Picture();
+        QVERIFY(qAbs(InkOfLine(centred, 0).center().x() - InkOfLine(centred, 1).center().x()) <= Rounding);
+        QVERIFY(InkOfLine(centred, 0).left() > InkOfLine(centred, 1).left());
+    }
+
     void withoutWordWrapLinesEndWhereTheTextEndsThem()
     {
         TShownLabel label(QStringLiteral("one\ntwo\nthree and a lot more than the label has room for"));
@@ -308,16 +412,19 @@
     {
         // 900 repeats make the label far higher than the slice rendered below.
         TShownLabel label(TwoLines.repeated(900));
-        label.setAlignment(Qt::AlignCenter);
         label.resize(Narrow, label.heightForWidth(Narrow));
-        QImage const whole = label.Picture();
         QRect const part(0, 4321, Narrow, 55);
-        QImage picture(label.size(), QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        // The slice is rendered at its own offset in a full-size image, so it can be compared with
-        // the same region of the whole picture.
-        label.render(&picture, part.topLeft(), part, QWidget::DrawChildren);
-        QCOMPARE(picture.copy(part), whole.copy(part));
+        for (Qt::Alignment const horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+        {
+            label.setAlignment(horizontal | Qt::AlignVCenter);
+            QImage const whole = label.Picture();
+            QImage picture(label.size(), QImage::Format_RGB32);
+            picture.fill(Qt::black);
+            // The slice is rendered at its own offset in a full-size image, so it can be compared
+            // with the same region of the whole picture.
+            label.render(&picture, part.topLeft(), part, QWidget::DrawChildren);
+            QCOMPARE(picture.copy(part), whole.copy(part));
+        }
     }
 
     void maySeeItsEndWhileShown()
